Path text in a `<path>` figure accepts M, L, Q, C and Z, so a horizontal line has to repeat its y, and a smooth chain of curves needs mirrored control points worked out by hand. Please also accept the SVG shorthands H, V, T and S, in absolute coordinates and with SVG's meaning, including repeated values after one letter. Paths that use them are rejected as having an unknown command letter today, which makes ordinary SVG path data tedious to bring in. Existing paths must give the same commands, and the messages listing the usable letters should include the new ones.

The command loop in `parsePath` switches on the letter in force and has cases for M, L, Q, C and Z. Every other letter lands in the default branch, which sets an error and returns none. H, V, T and S are therefore refused, although each of them only abbreviates a line or a curve that the loop can already produce.

The reason they are missing is that the loop keeps very little state. Its cases push a command straight from the numbers in `v`, and the only point that survives a round is `start`, which M sets and Z reads. H supplies an x and needs the y where the pen stands. V needs the x in the same way. T and S also need the control point of the preceding curve, and nothing keeps that either.

Take "M2 3 H12 V8 Z". At present M pushes a move to 2,3 and sets `command` to 'L'. The next token is the letter H, which reaches the default branch, so the result is none with the error "unknown command letter H (use M, L, Q, C or Z, absolute coordinates)". With the new cases the same text gives a move to 2,3 and lines to 12,3, to 12,8 and back to 2,3.

For curves, take "M0 0 Q5 10 10 0 T20 0 30 0". Today it stops at T with the corresponding error. Afterwards the first T pair mirrors 5,10 about 10,0, which gives the control point 15,-10 and the anchor 20,0. The second pair mirrors 15,-10 about 20,0, which gives 25,10 and the anchor 30,0. The second result is only right if the control point that the first T works out is itself remembered, so both ways of drawing a quadratic curve have to share one route.

I could add the state as more local variables next to `start` and update them in each case. That spreads one rule over nine cases, and the failure would be quiet: a case that forgets to clear the old control point still yields a path, only with a wrong bend. I prefer a small class, `PathPen`, beside the tokenizer. It appends to the command vector and updates the point, the subpath start and the control points in the same calls.

Another possibility is to derive the pen position from the last entry of `commands`. Every variant alternative there holds its end point, so it can be done, but it needs a visit over four types. It also loses a distinction: Z is stored as a plain `LineTo`, so the start of the subpath would still have to be kept separately. Explicit state is shorter and easier to check.

SVG's rule for the mirrored control point depends on the kind of the previous curve. T mirrors only after Q or T, and S mirrors only after C or S; otherwise the first control point is the current point. I keep two optional points, one for quadratic and one for cubic curves. `arrive` clears both whenever the pen reaches a new point, and each curve method then sets its own. A line, a move or a curve of the other kind therefore breaks the chain without any special case.

For S, the path "M0 0 C0 10 10 10 10 0 S20 -10 20 0" is a useful example. The second control point of the C is 10,10 and the pen stands at 10,0, so the mirrored point is 10,-10. The resulting cubic has the controls 10,-10 and 20,-10 and the anchor 20,0. If an L came between the C and the S, the first control would be the end of that line instead.

Z needs a little care. It still appends a `LineTo` to the latest M, but the pen must also stand there afterwards, so that an H or V that follows uses the right coordinate. Implementing `close` through `lineTo(start_)` takes care of that and clears the control points as well. The existing line that sets `command` to 0 stays, so a bare number after Z is still an error.

Repeated values need no extra work, because `command` keeps its value until another letter arrives. "H5 10" becomes two lines on the same y, and T and S take a further pair or a further four numbers. The buffer `v` holds six values, which is enough because S reads four, T two, and H and V one each. A missing value takes the same early return as in the other cases.

A path that opens with a shorthand still has to be refused. The new letters produce `LineTo`, `CurveTo` or `CubicCurveTo`, so the check that the first command is a `MoveTo` rejects "H 5" just as it rejects "L 5 5". The pen starts at 0,0 in that situation, and the value does not matter because the path never gets out. I mention H in the comment there, since it is the case in which a reader might wonder about the missing y.

For the five letters accepted today the commands stay the same: M, L, Q and C pass the same numbers on in the same order, and Z uses the same remembered point. The visible differences are that the four new letters are accepted and that both messages in the default branch list them. Lower-case letters still fall through to the default branch, and the text there goes on asking for absolute coordinates.

No caller needs to change. The results consist of the `PathCommand` alternatives that already exist, so whatever draws these figures meets no new kind of command. `SymbolParser` and `ChildParser` go through `parseAll` and `isFigure`, whose signatures and meaning are not affected. The header's comment on `<path>` shows a sample with the old letters; it remains a valid sample, though it would be worth extending separately.

Tests should pin down the exact commands for the three paths above. They should also cover a T after a line and an S after a Q, where the control equals the current point, and an H straight after Z in a path whose latest M is not its first. A path starting with H should give "a path starts with M", and a lower-case h should still be unknown. An old path using all five letters, compared command by command, guards against a slip in the move to `PathPen`.

@@ -1,6 +1,7 @@
 /*
- * Reads figure elements into PrimitiveData, with path text going through a small tokenizer and a
- * command loop. parse() reads geometry, paint and gradient in one go, reporting faults as it meets
+ * Reads figure elements into PrimitiveData, with path text going through a small tokenizer, a
+ * command loop and a pen that works out the points which the short commands leave out.
+ * parse() reads geometry, paint and gradient in one go, reporting faults as it meets
  * them, and then compares the issue count with the one at its start to decide whether the figure
  * is kept. The helpers can therefore return placeholder values after a fault without these
  * reaching a drawing.
@@ -128,6 +129,65 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+};
+
+// Appends path commands and remembers what the short letters H, V, T and S leave out: where the
+// pen stands and the last control point. The short forms are written out in full, so a drawing
+// holds only moves, lines and complete curves.
+class PathPen {
+public:
+    explicit PathPen(std::vector<PrimitiveData::PathCommand>& commands) : commands_(commands) {}
+
+    void moveTo(const Point& p) {
+        commands_.push_back(Graphics::MoveTo{p.x, p.y});
+        // Remembered for close(), which goes back to the latest move rather than to the first
+        // point of the whole path.
+        start_ = p;
+        arrive(p);
+    }
+    void lineTo(const Point& p) {
+        commands_.push_back(Graphics::LineTo{p.x, p.y});
+        arrive(p);
+    }
+    void horizontalTo(double x) { lineTo({x, at_.y}); }
+    void verticalTo(double y) { lineTo({at_.x, y}); }
+    void curveTo(const Point& control, const Point& anchor) {
+        commands_.push_back(Graphics::CurveTo{control.x, control.y, anchor.x, anchor.y});
+        arrive(anchor);
+        quadraticControl_ = control;
+    }
+    // Goes through curveTo(), so the control point found here is mirrored in turn by the next
+    // smooth curve.
+    void smoothCurveTo(const Point& anchor) { curveTo(mirrored(quadraticControl_), anchor); }
+    void cubicCurveTo(const Point& control1, const Point& control2, const Point& anchor) {
+        commands_.push_back(
+            Graphics::CubicCurveTo{control1.x, control1.y, control2.x, control2.y, anchor.x, anchor.y});
+        arrive(anchor);
+        cubicControl_ = control2;
+    }
+    void smoothCubicCurveTo(const Point& control2, const Point& anchor) {
+        cubicCurveTo(mirrored(cubicControl_), control2, anchor);
+    }
+    // Leaves the pen at the start of the subpath.
+    void close() { lineTo(start_); }
+
+private:
+    // Forgets both control points; a curve sets its own again afterwards. A smooth curve therefore
+    // mirrors only a curve of its own kind that comes directly before it.
+    void arrive(const Point& p) {
+        at_ = p;
+        quadraticControl_.reset();
+        cubicControl_.reset();
+    }
+    // The control point reflected about the pen: 5,10 seen from 10,0 gives 15,-10. Without one it
+    // is the pen's own position, as in SVG.
+    Point mirrored(const std::optional<Point>& control) const { return control ? at_ * 2 - *control : at_; }
+
+    std::vector<PrimitiveData::PathCommand>& commands_;
+    Point start_;
+    Point at_;
+    std::optional<Point> quadraticControl_;
+    std::optional<Point> cubicControl_;
 };
 
 }  // namespace
@@ -178,11 +238,15 @@
 // A command stays in force until the next letter, so eight numbers after Q make two curves. "M0 0
 // 10 0 10 10Z" becomes a move to 0,0, lines to 10,0 and 10,10, and a line back to 0,0. Each round
 // either consumes text or returns, so the loop ends.
+//
+// H and V are lines that give only x or only y. T and S are Q and C without their first control
+// point, which mirrors the last one of the curve before: "M0 0 Q5 10 10 0 T20 0" ends in a curve
+// with control 15,-10.
 std::optional<std::vector<PrimitiveData::PathCommand>> DrawingParser::parsePath(std::string_view d,
                                                                                 std::string& error) {
     std::vector<PrimitiveData::PathCommand> commands;
     PathTokens tokens(d);
-    Point start;
+    PathPen pen(commands);
     char command = 0;
     auto read = [&tokens, &error](int count, double* out) {
         for (int i = 0; i < count; ++i) {
@@ -202,34 +266,47 @@
         switch (command) {
             case 'M':
                 if (!read(2, v)) return std::nullopt;
-                commands.push_back(Graphics::MoveTo{v[0], v[1]});
-                // Remembered for Z, which closes to the latest M rather than to the first point of
-                // the whole path.
-                start = {v[0], v[1]};
+                pen.moveTo({v[0], v[1]});
                 command = 'L';  // further pairs are lines, as in SVG
                 break;
             case 'L':
                 if (!read(2, v)) return std::nullopt;
-                commands.push_back(Graphics::LineTo{v[0], v[1]});
+                pen.lineTo({v[0], v[1]});
+                break;
+            case 'H':
+                if (!read(1, v)) return std::nullopt;
+                pen.horizontalTo(v[0]);
+                break;
+            case 'V':
+                if (!read(1, v)) return std::nullopt;
+                pen.verticalTo(v[0]);
                 break;
             case 'Q':
                 if (!read(4, v)) return std::nullopt;
-                commands.push_back(Graphics::CurveTo{v[0], v[1], v[2], v[3]});
+                pen.curveTo({v[0], v[1]}, {v[2], v[3]});
+                break;
+            case 'T':
+                if (!read(2, v)) return std::nullopt;
+                pen.smoothCurveTo({v[0], v[1]});
                 break;
             case 'C':
                 if (!read(6, v)) return std::nullopt;
-                commands.push_back(Graphics::CubicCurveTo{v[0], v[1], v[2], v[3], v[4], v[5]});
+                pen.cubicCurveTo({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+                break;
+            case 'S':
+                if (!read(4, v)) return std::nullopt;
+                pen.smoothCubicCurveTo({v[0], v[1]}, {v[2], v[3]});
                 break;
             case 'Z':
-                commands.push_back(Graphics::LineTo{start.x, start.y});
+                pen.close();
                 // Z takes no numbers, so whatever follows it must begin with a letter; a bare
                 // number ends in the error below.
                 command = 0;
                 break;
             default:
-                error = command == 0 ? "expected a command letter (M, L, Q, C or Z)"
+                error = command == 0 ? "expected a command letter (M, L, H, V, Q, T, C, S or Z)"
                                      : std::string("unknown command letter ") + command +
-                                           " (use M, L, Q, C or Z, absolute coordinates)";
+                                           " (use M, L, H, V, Q, T, C, S or Z, absolute coordinates)";
                 return std::nullopt;
         }
     }
@@ -239,8 +316,8 @@
         error = "the path is empty";
         return std::nullopt;
     }
-    // Checked once at the end: a path such as "L 5 5" reads without error in the loop and is
-    // refused here, as is one that opens with Z.
+    // Checked once at the end: a path such as "L 5 5" or "H 5" reads without error in the loop,
+    // where the pen starts at 0,0, and is refused here, as is one that opens with Z.
     if (!std::holds_alternative<Graphics::MoveTo>(commands.front())) {
         error = "a path starts with M";
         return std::nullopt;
